In the stepping tests for the tool tables, the meaning of each stepping operation is spread over three separate switch statements: one reads the record's field, one writes the start value and one calls the method under test. Nothing ties the three together, so a slip in one of them can make a case step one setting and check another. Please state the method and the record field of each operation once, in one place, and let reading, writing and stepping follow from that. The cases should keep naming their operations as they do today, and no check may change.

The stepping tests choose what to do through the enum `Op`, which has six values: `Color`, `PenWidth`, `Height`, `Width`, `WidthOrCircle` and `HeightOrCircle`. An enum value carries no meaning by itself, so each function that receives one has to translate it. That happens three times. `Field` turns it into a record member to read, `SetField` turns it into a member to write, and the body of the parameterised test turns it into a method of `ToolTables` to call.

What an operation really consists of is a pair: a method and the member that the method is expected to move. At present that pair does not exist anywhere in the code. To learn what `Op::WidthOrCircle` means, I have to look it up in three switches and combine the answers. The comment on the enum says that a value selects both the method and the field, but the enum only does so through code that stands elsewhere.

The three translations can also disagree. If the dispatch called `StepHeight` under `Op::Width`, the code would still compile, and the case would then read a member that the called method is not meant to change. A missing label is not an error either. `SetField` would leave the record alone, and the dispatch would step nothing. `Field` relies on a compiler warning for this, as its comment explains, and returns 0 after the switch if no label matches.

I want `Op` to be the pair itself. It becomes a small struct with a pointer to a member function of `ToolTables` and a pointer to a data member of `ToolRecord`. All six stepping methods take `(bool up, bool wrap)` and return nothing, so one pointer type fits them all. The call in the test then needs no selection at all, because the case already holds the method.

The data members are less uniform. `Color` and `PenWidth` are `std::uint8_t`, while `Height` and `Width` are `std::int16_t`, and a pointer to a member of one type does not convert to a pointer to a member of the other. A `std::variant` of the two pointer types expresses exactly this, and `std::visit` lets `Field` and `SetField` treat both alternatives with one generic lambda. This needs the `<variant>` header.

I considered keeping the enum and adding an array indexed by it. That would gather the pairs, but the order of the array would have to match the order of the enumerators, which is another agreement that nobody checks. I also considered a pair of small read and write functions per operation. That avoids the variant, but it names each member twice and so keeps part of the repetition I want to remove. Pointers to members name each method and each member once per operation.

The cases should not have to change, since their spelling `Op::Color` is already clear. Static constants of type `Op` inside `Op` keep that spelling valid. They are declared as `static const` in the class, where the type is still incomplete, and defined as `constexpr` right after it. The `constexpr` matters because the parameter lists of GoogleTest are probably built from initialisers that run before `main`. A constant-initialised object is ready at that point, whatever the order of the other initialisers.

Take a case with `Op::Height` and a start value of 30. Under the present code, `SetField` goes to the label for `Op::Height` and stores 30 in `r.Height` as `std::int16_t`. The dispatch calls `t.StepHeight`, and `Field` returns `r.Height` as an int. Under the new code, `SetField` visits `&ToolRecord::Height`, deduces `std::int16_t` and stores the same 30. The test calls `StepHeight` through the pointer, and `Field` reads the same member.

The cast is worth a second example, because it is easy to lose when the type is deduced. With `Op::Color` and a start value of 300, the present code casts to `std::uint8_t` and stores 44. The new lambda deduces `std::uint8_t` from the member pointer and casts to that type, so it also stores 44. The remark that a larger start value would be cut without notice therefore stays true, and I keep it beside the cast.

The two circle operations need care, since their names invite a mix-up. `Op::HeightOrCircle` has to pair `StepHeightOrCircle` with `Height`, and `Op::WidthOrCircle` has to pair `StepWidthOrCircle` with `Width`. That is what the labels say today, and it agrees with the comment above `Field` that the side named by the operation is read. Next to each other, the six definitions make a wrong pairing easy to see.

One weakness remains. A definition that gave only the method would still compile and would leave the member pointer null, so both parts have to be written for any further operation. I accept that, because the two parts stand on one line and an incomplete one is hard to miss. In return, a new operation needs one declaration and one definition, where it now needs an enumerator and a label in three switches.

No new case is needed to pin this down, because the existing parameterised test uses both accessors and the call. What has to stay fixed is its sequence: the start value is written only when it is not negative, then one step is made, and then the field and the number of rebuilds are compared. I leave those lines alone. The comments above `Field` and `SetField` also remain correct, since the read still follows the operation's name and the write still goes directly to the record without limits.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/app/temp_dir.h"
@@ -701,9 +702,28 @@
   EXPECT_EQ(a.Step(false), 2);
 }
 
-// Selects both the method to call and the field to look at. The two OrCircle values stand for the
-// methods that keep a circle's width and height equal and treat other tools like the plain ones.
-enum class Op { Color, PenWidth, Height, Width, WidthOrCircle, HeightOrCircle };
+// What a case steps: the method to call and the record's member to look at, stated together so
+// that setting, stepping and reading always agree.
+struct Op {
+  void (ToolTables::*Step)(bool up, bool wrap);
+  // The record keeps colors and pen widths in eight bits and sizes in sixteen.
+  std::variant<std::uint8_t ToolRecord::*, std::int16_t ToolRecord::*> Member;
+
+  static const Op Color;
+  static const Op PenWidth;
+  static const Op Height;
+  static const Op Width;
+  // These two stand for the methods that keep a circle's width and height equal and treat other
+  // tools like the plain ones.
+  static const Op WidthOrCircle;
+  static const Op HeightOrCircle;
+};
+constexpr Op Op::Color{&ToolTables::StepColor, &ToolRecord::Color};
+constexpr Op Op::PenWidth{&ToolTables::StepPenWidth, &ToolRecord::PenWidth};
+constexpr Op Op::Height{&ToolTables::StepHeight, &ToolRecord::Height};
+constexpr Op Op::Width{&ToolTables::StepWidth, &ToolRecord::Width};
+constexpr Op Op::WidthOrCircle{&ToolTables::StepWidthOrCircle, &ToolRecord::Width};
+constexpr Op Op::HeightOrCircle{&ToolTables::StepHeightOrCircle, &ToolRecord::Height};
 
 struct StepCase {
   const char* name;
@@ -720,44 +740,15 @@
 // circle changes both. A circle case with HeightOrCircle thus sees the new width through the
 // height.
 int Field(const ToolRecord& r, Op op) {
-  switch (op) {
-    case Op::Color:
-      return r.Color;
-    case Op::PenWidth:
-      return r.PenWidth;
-    case Op::Height:
-    case Op::HeightOrCircle:
-      return r.Height;
-    case Op::Width:
-    case Op::WidthOrCircle:
-      return r.Width;
-  }
-  // Reached only with a value that is not one of the enumerators. The switch has no default label,
-  // so compilers can warn when an Op is added without a case.
-  return 0;
+  return std::visit([&](auto member) -> int { return r.*member; }, op.Member);
 }
 
 // Writes the record directly, without limits and without calling PrepareToolObjects, so a start
 // value can lie at or beyond a limit and is not counted as a rebuild.
 void SetField(ToolRecord& r, Op op, int v) {
-  switch (op) {
-    case Op::Color:
-      // The casts follow the width of the record's fields: eight bits for color and pen width,
-      // sixteen for the sizes. A larger start value in a case would be cut without notice.
-      r.Color = static_cast<std::uint8_t>(v);
-      break;
-    case Op::PenWidth:
-      r.PenWidth = static_cast<std::uint8_t>(v);
-      break;
-    case Op::Height:
-    case Op::HeightOrCircle:
-      r.Height = static_cast<std::int16_t>(v);
-      break;
-    case Op::Width:
-    case Op::WidthOrCircle:
-      r.Width = static_cast<std::int16_t>(v);
-      break;
-  }
+  // The cast follows the type of the record's member. A larger start value in a case would be cut
+  // without notice.
+  std::visit([&]<typename T>(T ToolRecord::*member) { r.*member = static_cast<T>(v); }, op.Member);
 }
 
 class CatalogueStepping : public ::testing::TestWithParam<StepCase> {};
@@ -771,26 +762,7 @@
   t.CurrentTool = static_cast<std::uint8_t>(c.toolId);
   // Zero is a valid start value, which is why -1 marks a case that keeps the default.
   if (c.start >= 0) SetField(t.Current(), c.op, c.start);
-  switch (c.op) {
-    case Op::Color:
-      t.StepColor(c.up, c.wrap);
-      break;
-    case Op::PenWidth:
-      t.StepPenWidth(c.up, c.wrap);
-      break;
-    case Op::Height:
-      t.StepHeight(c.up, c.wrap);
-      break;
-    case Op::Width:
-      t.StepWidth(c.up, c.wrap);
-      break;
-    case Op::WidthOrCircle:
-      t.StepWidthOrCircle(c.up, c.wrap);
-      break;
-    case Op::HeightOrCircle:
-      t.StepHeightOrCircle(c.up, c.wrap);
-      break;
-  }
+  (t.*c.op.Step)(c.up, c.wrap);
   EXPECT_EQ(Field(t.Current(), c.op), c.expected);
   // Changing a pen width does not call PrepareToolObjects. A color or size step calls it once,
   // even when the value is already at its limit and stays the same, as for the arrow at 30. A step
